Temporarily redirecting the data location while the named profile is constructed takes a whole class with its own state, deleted copy operations and a nested block in CreateProfile, although it happens in one place. The environment variable names are also scattered as string literals, and the Chromium flags name is spelled twice, so a typo in one copy would silently lose flags. Please simplify this so the redirection reads as one short sequence and each variable name is spelled once in code. The variables, their values, the restoring of the old data location and the resulting profile must stay as they are.

The starting point is DataLocationOverride. Its constructor saves XDG_DATA_HOME and whether it was set, then points it at the given path, and its destructor puts the old state back. CreateProfile opens a nested block, creates one object of this class, constructs the QWebEngineProfile and closes the block so that the destructor runs before the storage and cache paths are set. The behaviour is right, but its form is heavy for what it does.

The class spreads a simple sequence over a constructor, a destructor, two deleted copy operations, a static constant and two members. The real order is: save, redirect, construct, restore. To follow it, a reader has to jump from the block in CreateProfile to the class and back, and the explanation is divided between comments in both places. The class is local to this translation unit, and CreateProfile is the place that creates the object, so its generality probably buys nothing.

The second awkwardness is in the variable names. AppendChromiumFlags reads "QTWEBENGINE_CHROMIUM_FLAGS" and then writes the same literal again. If the two spellings ever drifted apart, the compiler would not object: the function would read one variable and write another, and either the existing flags or the new ones would be lost. PrepareEngineProcess has two more literals of the same sort, while the data location's name is a private constant inside the class. I want the four names side by side, because together they are what this code changes in the environment.

For the redirection I choose a function, MakeNamedProfile, that owns the whole sequence. It records wasSet and previous, arms a qScopeGuard that restores them, redirects XDG_DATA_HOME to cacheDir and returns the new profile. The function body itself becomes the scope that the nested block provides today, so CreateProfile shrinks to one assignment at that point. QScopeGuard belongs to Qt Core, which the code already uses, so only an include is needed.

I consider two alternatives. One is to restore the variable with plain statements after the constructor call, which is shorter still. However, the present destructor also runs if the constructor throws, and I do not want to give that up for a few lines. The other is to drop wasSet and test whether the saved QByteArray is null. That relies on a subtle difference between a null and an empty array, whereas qEnvironmentVariableIsSet states the question directly, so I keep the explicit flag.

The order inside MakeNamedProfile matters in two ways. The guard's lambda captures wasSet and previous by reference, so both must be declared before the guard; locals are destroyed in reverse order, which means they are still alive when the lambda runs. Also, the expression in the return statement is evaluated before the locals are destroyed, so the QWebEngineProfile constructor still sees the redirected location. The assignment to the QPointer now happens after the variable is restored rather than before, but the assignment does not read the environment.

Take XDG_DATA_HOME set to "/data/home" and cacheDir equal to "/tmp/cache". Today the class saves "/data/home", the constructor runs with "/tmp/cache", and the closing brace of the block puts "/data/home" back before setPersistentStoragePath is called. With MakeNamedProfile, previous holds "/data/home", the constructor again runs with "/tmp/cache", and the guard writes "/data/home" back as the function returns, which is also before setPersistentStoragePath. If the variable is unset at the start, wasSet is false in both forms and qunsetenv leaves it unset. If it is set but empty, wasSet is true and the empty value is written back.

For the flags, suppose the environment already holds "--foo" and the engine locale gives "--lang=zh-CN". The current lines append a space to "--foo" and store "--foo --lang=zh-CN". The same statements with ChromiumFlagsVariable in both calls store exactly that string. With nothing set beforehand, current is empty, no space is added, and the result is "--lang=zh-CN" alone. I leave the joining logic as it is, since it is already short and clear.

In PrepareEngineProcess the conditions stay: the debugging variable is written only when options.RemoteDebugging is not empty, and the sandbox variable gets "1" only when options.DisableSandbox is true. The constants carry the suffix Variable so that they are not confused with those option fields. They sit in the anonymous namespace, so no new name reaches other code. The application, the popup benchmark and the test support all call PrepareEngineProcess and CreateProfile, and both keep their signatures.

The comments have to move with the code. The explanation that the engine writes its preferences before a storage path can be set belongs on MakeNamedProfile, together with the reason why copies of the client must not share files. The reason for remembering an unset variable stays beside wasSet. I also extend the opening comment to say that the switches remain in the environment while the data location is put back, because that difference is easy to miss once the names stand together.

A test should pin down the environment around CreateProfile: with XDG_DATA_HOME set to a known path, the same value must be there afterwards, and with it unset, qEnvironmentVariableIsSet must still return false. A check that preferences land under the cache directory would confirm that the constructor runs while the redirection is active. For PrepareEngineProcess, one case with existing flags and one without would cover both branches of the joining logic. All of these should hold before and after the change, which is what I expect from a pure refactoring.

@@ -2,13 +2,15 @@
  * Sets up the engine: PrepareEngineProcess writes switches to the environment before the
  * application exists, then CreateProfile builds the one named profile under cacheDir together with
  * its download dispatcher. Both are held by QPointer, so Profile() falls back to the engine's
- * default profile once the named one is deleted.
+ * default profile once the named one is deleted. The switches stay in the environment; the data
+ * location is changed only while the named profile is constructed, then put back.
  */
 #include "engine/EngineProfile.h"
 
 #include <QCoreApplication>
 #include <QFile>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QWebEngineNotification>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
@@ -22,40 +24,39 @@
 QPointer<QWebEngineProfile> profile;
 QPointer<TDownloadDispatcher> dispatcher;
 
-// Points the application's data location somewhere else while it lives. The engine makes
-// a named profile's first files (its preferences) there before a storage path can be set.
-class DataLocationOverride {
-public:
-    // Records the old value and whether it was set at all, so the destructor can unset a variable
-    // that was unset instead of leaving it empty.
-    explicit DataLocationOverride(const QString& path)
-        : previous_(qgetenv(DataHome)), wasSet_(qEnvironmentVariableIsSet(DataHome))
-    {
-        qputenv(DataHome, QFile::encodeName(path));
-    }
-    ~DataLocationOverride()
-    {
-        if (wasSet_)
-            qputenv(DataHome, previous_);
+// The environment variables that are changed here.
+constexpr char DataHomeVariable[] = "XDG_DATA_HOME";
+constexpr char ChromiumFlagsVariable[] = "QTWEBENGINE_CHROMIUM_FLAGS";
+constexpr char RemoteDebuggingVariable[] = "QTWEBENGINE_REMOTE_DEBUGGING";
+constexpr char DisableSandboxVariable[] = "QTWEBENGINE_DISABLE_SANDBOX";
+
+// Makes the named profile with its first files inside cacheDir. The engine writes them (its
+// preferences) to the application's data location before a storage path can be set, so that
+// location is cacheDir while the constructor runs. The copies of the client in different
+// directories never share a file.
+QWebEngineProfile* MakeNamedProfile(const QString& cacheDir)
+{
+    // Whether the variable was set at all is recorded too, so that one that was unset is unset
+    // again instead of left empty.
+    const bool wasSet = qEnvironmentVariableIsSet(DataHomeVariable);
+    const QByteArray previous = qgetenv(DataHomeVariable);
+    const auto restore = qScopeGuard([&] {
+        if (wasSet)
+            qputenv(DataHomeVariable, previous);
         else
-            qunsetenv(DataHome);
-    }
-    DataLocationOverride(const DataLocationOverride&) = delete;
-    DataLocationOverride& operator=(const DataLocationOverride&) = delete;
-
-private:
-    static constexpr const char* DataHome = "XDG_DATA_HOME";
-    QByteArray previous_;
-    bool wasSet_;
-};
+            qunsetenv(DataHomeVariable);
+    });
+    qputenv(DataHomeVariable, QFile::encodeName(cacheDir));
+    return new QWebEngineProfile(QString::fromLatin1(zph::EngineProfileName));
+}
 
 // Keeps flags already in the environment: with "--foo" set, the result is "--foo --lang=...".
 void AppendChromiumFlags(const QByteArray& flags)
 {
-    QByteArray current = qgetenv("QTWEBENGINE_CHROMIUM_FLAGS");
+    QByteArray current = qgetenv(ChromiumFlagsVariable);
     if (!current.isEmpty())
         current += ' ';
-    qputenv("QTWEBENGINE_CHROMIUM_FLAGS", current + flags);
+    qputenv(ChromiumFlagsVariable, current + flags);
 }
 
 } // namespace
@@ -65,20 +66,14 @@
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     AppendChromiumFlags(QByteArray("--lang=") + zph::EngineLocale);
     if (!options.RemoteDebugging.isEmpty())
-        qputenv("QTWEBENGINE_REMOTE_DEBUGGING", options.RemoteDebugging.toLatin1());
+        qputenv(RemoteDebuggingVariable, options.RemoteDebugging.toLatin1());
     if (options.DisableSandbox)
-        qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
+        qputenv(DisableSandboxVariable, "1");
 }
 
 QWebEngineProfile* CreateProfile(const QString& cacheDir)
 {
-    {
-        // The copies of the client in different directories never share a file.
-        const DataLocationOverride insideCache(cacheDir);
-        // Constructed inside the block so the override lasts only for the constructor; the paths
-        // set below take over afterwards.
-        profile = new QWebEngineProfile(QString::fromLatin1(zph::EngineProfileName));
-    }
+    profile = MakeNamedProfile(cacheDir);
     profile->setPersistentStoragePath(cacheDir);
     profile->setCachePath(cacheDir);
     profile->setHttpCacheType(QWebEngineProfile::DiskHttpCache);
